The overlay line tests leave several outline rules unguarded. Every coast point they build carries the same segment mark, so a line that runs on across two segments goes unnoticed. Where a point lies outside the pass, they check only whether each step draws or moves, not where it goes, and a line drawn in the right channel is never expected. The grid and outline switches are untested too. Please cover segment breaks, the pixels of both channels at full and half size, and each switch removing only its own lines, with every existing check kept.

The first gap is in the fixture. `Land` builds a coast point for a wanted left-channel pixel, and it sets `p.segment = 1` on each one. Every outline made from its points is therefore one segment. The rule that a changed mark starts a new line cannot be tested without patching points by hand, and a tracer that ignored the marks would still satisfy any test built on this helper alone.

The second gap is in the test for a point outside the pass. It copies `step.line` from each step into a vector and compares that with the expected flags. The `to` member of the steps is not looked at. For the burn-in the expected flags are six times false, which says only that six moves come out. It says nothing about where the pen goes in either channel.

An example shows how weak that is. The points are at (200, 300), a point moved to latitude 70, and (220, 300). Suppose the second pass placed its points thirty columns away from the correct right-channel pixels. The outside point would still break the run, and the first right-channel point would still be far from the last left-channel one. The flags would be the same six false values, so the present comparison passes although the outline is in the wrong place.

The same test cannot show that the right channel ever draws a line, because its middle point breaks the run in both passes. A second pass that only moved the pen would satisfy it. I want a case in which all the points lie inside the pass, so that the right channel has to repeat the joined lines of the left one.

The header for the tracing functions states the behaviour I can rely on. A step goes to the picture pixel times the trace's scale, truncated toward zero. A new coast segment breaks the line, and the right-channel pass carries the run over from the left pass. The grid and the outline each produce nothing while switched off. These are the promises the new checks should pin down, and none of them needs a change to the program.

For the marks I give `Land` a fourth parameter, `segment`, with the default 1. Existing calls keep the point they get today, and a test that cares can name the mark. The alternative is to overwrite `segment` after the call, as the outside test does with `north.lat`. That is fine for one odd point, but it is clumsy for a table in which the marks are the whole subject.

I add `Right` next to `Left`, using the same `LatToPix` call and returning the other pixel. I prefer this to writing the distance between the channels into the tests as a number. The registration has its own nadir columns for the two channels, and copying their difference here would tie the outline tests to a geometry constant that is not their concern.

Flags and pixels belong together, so a single helper, `ExpectSteps`, compares both. It first asserts that the step count matches the expected pixels and the expected flags, which keeps the indexing safe. Then it checks the flag and both coordinates of each step, with the step number in the failure trace. The coordinates are the pixel times the scale, cast to `int`, so the helper states the truncation rule once for all its callers.

With this helper the outside test becomes stricter without losing anything. The screen case still expects false, true, and now also that the two steps go to the first and third points. The burn-in case still expects six moves, now to the three left pixels followed by the three right pixels. In the example with the second pass thirty columns off, the fourth step's `to.x` differs from `Right(points[0]).x`, and the test fails where today it passes.

The segment test uses three points at columns 200, 210 and 220 of row 300, which are ten pixels apart and thus well inside the 49-pixel limit. Any break must come from the marks. Marks 1, 1, 2 must give move, line, move, and marks 1, 2, 2 must give move, move, line. Marks 1, 2, 1 must give three moves, which catches a tracer that remembers an earlier mark instead of comparing with the previous point. Marks 1, 1, 1 serve as the joined control.

I use kind 'A' throughout that table. Kind 'C' is exempt from the distance limit, and whether that exemption also reaches across a changed mark still has to be checked in the tracer, so I do not claim anything about it. I also reuse the pixels that the outside test already places. The search in `Land` reports a failure when no position lands on a pixel, and there is no benefit in trying new ones here.

The right-channel test takes the same three points and asks for the second pass at scales 1.0 and 0.5. The expected flags are false, true, true, twice over. At half size the left steps go to columns 100, 105 and 110, and the right ones to the halved values of `Right`. The fourth step must be a move, because the channels are farther apart than the jump limit. An assertion that the gap exceeds 100 picture columns keeps that reason valid at half size, where 101 columns still count as at least 50.

For the switches I go through all four combinations of `showGrid` and `showLandOutline`. The grid must give either its full number of steps or none, and the two coast points must give two steps or none, each according to its own switch. Checking both traces in each combination is what catches crossed switches, since a test of one switch alone would miss the other's lines vanishing with it. I do not extend this to the burnt-in bytes, because that is a separate path.

The switch test needs the grid's steps as a list, so I add a small `Grid` helper at scale 1.0. The counting lambda in the test for a picture without a place then becomes `Grid().size()`, which yields the same count from the same `TraceGrid` call. The assertions around it stay as they are. Only test code changes, and the points that matter for review are that the old expectations remain and that each new one follows from a documented rule.

@@ -21,13 +21,19 @@
         model.LatToPix(p.lat, p.lon, left, right);
         return left;
     }
+    PixelPoint Right(const CWorldMap::MapPoint& p) const
+    {
+        PixelPoint left, right;
+        model.LatToPix(p.lat, p.lon, left, right);
+        return right;
+    }
     // A coast point whose left-channel pixel is exactly (x, y) (the way back from a position to
     // its pixel may land a few rows off).
-    CWorldMap::MapPoint Land(int x, int y, char kind) const
+    CWorldMap::MapPoint Land(int x, int y, char kind, char segment = 1) const
     {
         CWorldMap::MapPoint p;
         p.kind = kind;
-        p.segment = 1;
+        p.segment = segment;
         for (int dy = -8; dy <= 8; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 model.PixtoPos(x + dx, y + dy, p.lat, p.lon);
@@ -47,6 +53,26 @@
         std::vector<OverlayStep> steps;
         TraceLandOutline(model, trace, [&](const OverlayStep& step) { steps.push_back(step); });
         return steps;
+    }
+
+    std::vector<OverlayStep> Grid() const
+    {
+        std::vector<OverlayStep> steps;
+        TraceGrid(model, 1.0, [&](const OverlayStep& step) { steps.push_back(step); });
+        return steps;
+    }
+    // The steps go to these picture pixels times the scale, truncated, and draw where lines says.
+    static void ExpectSteps(const std::vector<OverlayStep>& steps, const std::vector<PixelPoint>& pixels,
+                            const std::vector<bool>& lines, double scale)
+    {
+        ASSERT_EQ(steps.size(), pixels.size());
+        ASSERT_EQ(steps.size(), lines.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(steps[i].line, lines[i]);
+            EXPECT_EQ(steps[i].to.x, static_cast<int>(pixels[i].x * scale));
+            EXPECT_EQ(steps[i].to.y, static_cast<int>(pixels[i].y * scale));
+        }
     }
 
     ScopedSettingsStore settings{SharedSettingsName};
@@ -87,6 +113,32 @@
     }
 }
 
+// A point with another segment mark than the one before it starts a new line, however near it
+// lies and also where an earlier mark comes back.
+TEST_F(OverlayLinesTest, NewSegmentMarkBreaksTheLineBetweenNearPoints)
+{
+    const struct {
+        const char* what;
+        char marks[3];
+        std::vector<bool> lines;
+    } cases[] = {
+        {"one segment", {1, 1, 1}, {false, true, true}},
+        {"new at the last point", {1, 1, 2}, {false, true, false}},
+        {"new at the second point", {1, 2, 2}, {false, false, true}},
+        {"first mark comes back", {1, 2, 1}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CWorldMap::MapPoint> points;
+        std::vector<PixelPoint> pixels;
+        for (int i = 0; i < 3; ++i) {
+            points.push_back(Land(200 + 10 * i, 300, 'A', c.marks[i]));
+            pixels.push_back({200 + 10 * i, 300});
+        }
+        ExpectSteps(Outline(points, OutlineTrace()), pixels, c.lines, 1.0);
+    }
+}
+
 // A point outside the pass between two near points of one segment: the screen leaves it out and
 // joins its neighbours; the burn-in moves to it, which breaks the line in both channels.
 TEST_F(OverlayLinesTest, PointOutsideThePassIsLeftOutOnScreenAndBreaksTheBurnIn)
@@ -99,20 +151,58 @@
         const char* what;
         bool rightChannel, onlyOnPicture;
         std::vector<bool> lines;
-    } cases[] = {
-        {"screen", false, true, {false, true}},
-        {"burn-in", true, false, {false, false, false, false, false, false}},
-    };
-    for (const auto& c : cases) {
+        std::vector<PixelPoint> pixels;
+    } cases[] = {
+        {"screen", false, true, {false, true}, {Left(points[0]), Left(points[2])}},
+        {"burn-in", true, false, {false, false, false, false, false, false},
+         {Left(points[0]), Left(north), Left(points[2]),
+          Right(points[0]), Right(north), Right(points[2])}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         OutlineTrace trace;
         trace.rightChannel = c.rightChannel;
         trace.onlyOnPicture = c.onlyOnPicture;
-        const std::vector<OverlayStep> steps = Outline(points, trace);
-        std::vector<bool> lines;
-        for (const OverlayStep& step : steps)
-            lines.push_back(step.line);
-        EXPECT_EQ(lines, c.lines) << c.what;
-    }
+        ExpectSteps(Outline(points, trace), c.pixels, c.lines, trace.scale);
+    }
+}
+
+// The second pass repeats the points in the right channel. The run is carried over, but the
+// channels lie farther apart than the jump limit, so no line crosses from one to the other.
+TEST_F(OverlayLinesTest, RightChannelPassRepeatsTheOutlineWithoutJoiningTheChannels)
+{
+    const std::vector<CWorldMap::MapPoint> points = {Land(200, 300, 'A'), Land(210, 300, 'A'),
+                                                     Land(220, 300, 'A')};
+    std::vector<PixelPoint> pixels;
+    for (const CWorldMap::MapPoint& p : points)
+        pixels.push_back(Left(p));
+    for (const CWorldMap::MapPoint& p : points)
+        pixels.push_back(Right(p));
+    ASSERT_GT(pixels[3].x - pixels[2].x, 100) << "within the jump limit at half size";
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        OutlineTrace trace;
+        trace.scale = scale;
+        trace.rightChannel = true;
+        ExpectSteps(Outline(points, trace), pixels, {false, true, true, false, true, true}, scale);
+    }
+}
+
+// The grid and the outline each follow their own switch and leave the other's lines alone.
+TEST_F(OverlayLinesTest, EachSwitchTakesAwayItsOwnLinesOnly)
+{
+    const std::vector<CWorldMap::MapPoint> coast = {Land(200, 300, 'A'), Land(210, 300, 'A')};
+    const size_t gridSteps = Grid().size();
+    ASSERT_GT(gridSteps, 0u);
+    for (const bool grid : {true, false})
+        for (const bool outline : {true, false}) {
+            SCOPED_TRACE(std::string(grid ? "grid on" : "grid off") +
+                         (outline ? ", outline on" : ", outline off"));
+            model.showGrid = grid;
+            model.showLandOutline = outline;
+            EXPECT_EQ(Grid().size(), grid ? gridSteps : 0u);
+            EXPECT_EQ(Outline(coast, OutlineTrace()).size(), outline ? 2u : 0u);
+        }
 }
 
 // The grid, the outline, the lines burnt in and the read-out's position all go by the one place
@@ -130,7 +220,7 @@
     };
     auto shown = [&] {
         Shown s;
-        TraceGrid(model, 1.0, [&](const OverlayStep&) { ++s.gridSteps; });
+        s.gridSteps = Grid().size();
         s.outlineSteps = Outline(coast, OutlineTrace()).size();
         model.picture = plain;
         model.ReOverlay();
